The tests that compare the configuration reader's numbers with the stream's own extraction carry the same bookkeeping several times over. The two ways of reading each record state, position and remaining text for themselves, and the case that reads a line of numbers in turn has its own copy of the comparison. That copy has already drifted: it leaves out the reader's mode. Please have the recording and the comparison each stated once and used by the line case too, which then also checks the mode. No existing check may be lost or loosened.

The tests here rest on one claim: CnfgReadNumber must leave behind exactly what the stream's own extraction leaves. To check it, the code reads a text twice, once through ByStream and once through ByReader, and ExpectSame compares the two Reading values field by field. That idea is sound, and I want to keep it. What bothers me is how often its parts are written out.

ByStream and ByReader both build a std::istringstream from the text and both finish with the same three statements, for state, position and rest. The order of those statements matters, because tellg() sets the fail bit on a stream that has reached its end. Only ByStream carries the comment that says so. Someone who reorders the tail of ByReader gets no warning at that spot.

The third copy is in ALineOfNumbersIsReadInTurn. It cannot use ByStream or ByReader, because each of them takes a whole text, reads one number and then drains the stream through RestOf. So the test builds its own two streams, calls CnfgReadNumber and the extraction itself, and repeats the comparison of answer, value and state. It does not compare the mode, although ExpectSame does. Nothing suggests that this is deliberate; it is probably just what happens to a second copy.

The root cause is that Reading mixes two things with different lifetimes. The answer, the value, the state and the mode belong to one number and can be taken after every number. The position and the remaining text belong to the end of the reading, because obtaining them spoils the stream. Once those are separated, the reading functions can take a stream instead of a text, and a line of several numbers needs no special treatment.

So I keep ok, value, state and mode in Reading and move position and rest to a small struct, Leftover, filled by LeftoverOf. That function replaces RestOf, which is a template although its parameter T appears nowhere in its signature or body; that is why its callers have to write RestOf<T>(in). LeftoverOf is an ordinary function. It asks for the position only while the stream has not failed, then clears the flags and reads to the end with NUL as the delimiter, as RestOf does.

ByStream and ByReader then read one number from the stream they are given and record the state as their last step. The warning about tellg() moves to LeftoverOf, the one place where tellg() is called. The rule for values out of range stays in ByStream untouched, because it describes the expected behaviour and has no duplicate.

For the pair of streams I want one owner, a class BothWays. It holds the reference stream, the reader's stream and the CnfgInputScope that installs the latter. ExpectSameNumber reads the next number both ways and compares the results, and ExpectSameLeftover compares what remains. ExpectSame becomes a trace, one number and the leftover. Its signature stays as it is, so its callers need no change.

A simpler alternative is to create the CnfgInputScope inside ByReader for each call. I decide against it because the line test currently reads all its numbers under a single installed stream, which is closer to how a configuration is read. Opening and closing a scope between numbers would quietly turn it into a different test. With the scope as a member, the stream stays installed for the life of the object. The member order matters here: scope_ is declared after in_, so it is constructed after the stream and destroyed before it.

Another option is to leave Reading whole and only pull the three tail statements into a helper. That would tidy ByStream and ByReader but leave the line test with its own comparison, since the helper would still drain the stream after the first number. It would fix the smaller half of the problem.

Take the text "1e39 " read as a float. At present the extraction fails with a nonzero limit value, so ByStream clears the fail bit, sets the mode to Cnfg::Unreadable and records position 4 and the rest " ". In the new form ByStream gives ok false, a good state and the same mode, and LeftoverOf then finds an unfailed stream and gives position 4 and " ". The same fields with the same values are compared, only grouped differently.

The text "1.5" shows why the order must hold. The extraction succeeds and stops at the end of the text, so the state is eofbit alone. The tellg() call that follows returns -1 and sets the fail bit as well. Today both functions record the state first, and in the new form the state is already stored in Reading before LeftoverOf can run, so eofbit alone is still compared, with position -1 and an empty rest.

In the line test I must not call LeftoverOf between numbers, since it would consume the rest of the line. The loop therefore calls only ExpectSameNumber<float>() in each of its seven rounds. The sixth number, 9, ends with the text and must leave the end-of-file bit in both streams, and the seventh round must fail alike on both. Both facts are still checked, because the state is compared every round.

Two things do change in that test. ByReader sets CnfgMode to 0 before each number, where the test used to run with whatever mode was set; the scope restores the mode at the end. The mode is also compared in every round. None of the six numbers is out of range for a float, and in the seventh round there is no number at all. The header reserves Cnfg::Unreadable for a number out of range in CnfgReadNumber, so 0 is expected on both sides. The local values also start at 0 instead of -1, which has no effect, since values are compared only after a success.

What the tests must go on pinning is the full set of fields: answer, value by its bytes, state, mode, position and rest for a single text, and the first four for each number of a line. SameBits stays in use for the value, so a lost sign on zero is still caught. I see no need for a new test case, because the existing ones exercise every path through the shared code, and the line case gains the one check it was missing.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Everything a reading leaves behind, so that two ways of reading can be compared field by field.
-// The position is -1 when the stream has failed, and mode holds the Unreadable bit alone.
+// What reading one number gives, so that two ways of reading can be compared field by field. The
+// mode holds the Unreadable bit alone.
 template <class T>
 struct Reading {
     bool ok = false;
     T value{};
-    long long position = 0;
     std::ios::iostate state = std::ios::goodbit;
     int mode = 0;
+};
+
+// Where a stream stands after its last number: the position, -1 when the stream has failed or
+// reached its end, and the text not yet read.
+struct Leftover {
+    long long position = -1;
     std::string rest;
 };
 
@@ -34,24 +39,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The flags are cleared first, since a failed or ended stream would give nothing. With NUL as the
-// delimiter, line ends are read along. It changes state and position, so both must be recorded
-// before it is called.
-template <class T>
-std::string RestOf(std::istringstream& in)
-{
+// Uses the stream up, so it is called after the last number only, with the state already
+// recorded: tellg() sets the fail bit itself on a stream that has reached its end.
+Leftover LeftoverOf(std::istream& in)
+{
+    Leftover left;
+    if (!in.fail())
+        left.position = static_cast<long long>(in.tellg());
+    // The flags are cleared, since a failed or ended stream would give nothing. With NUL as the
+    // delimiter, line ends are read along.
     in.clear();
-    std::string rest;
-    std::getline(in, rest, '\0');
-    return rest;
-}
-
-// What the stream's own extraction makes of the text (with the reader's
-// rule for values out of range).
-template <class T>
-Reading<T> ByStream(const std::string& text)
-{
-    std::istringstream in(text);
+    std::getline(in, left.rest, '\0');
+    return left;
+}
+
+// What the stream's own extraction makes of the next number (with the
+// reader's rule for values out of range).
+template <class T>
+Reading<T> ByStream(std::istream& in)
+{
     Reading<T> r;
     T t{};
     in >> t;
@@ -67,46 +73,68 @@
         in.clear(in.rdstate() & ~std::ios::failbit);
         r.mode = Cnfg::Unreadable;
     }
-    // Must come before tellg(), which sets the fail bit itself on a stream that has reached its
-    // end.
     r.state = in.rdstate();
-    r.position = in.fail() ? -1 : static_cast<long long>(in.tellg());
-    r.rest = RestOf<T>(in);
     return r;
 }
 
-template <class T>
-Reading<T> ByReader(const std::string& text)
-{
-    std::istringstream in(text);
+// What the reader makes of the next number. The stream must be the one installed in CnfgIn.
+template <class T>
+Reading<T> ByReader(std::istream& in)
+{
     Reading<T> r;
-    CnfgInputScope scope(&in);
     // Starts from no flags, so an Unreadable bit found afterwards was set by this call.
     CnfgMode = 0;
     r.ok = CnfgReadNumber(r.value);
     r.mode = CnfgMode & Cnfg::Unreadable;
     r.state = in.rdstate();
-    r.position = in.fail() ? -1 : static_cast<long long>(in.tellg());
-    r.rest = RestOf<T>(in);
     return r;
 }
 
+// One text read both ways, each on a stream of its own. The reader's stream stays installed in
+// CnfgIn for as long as the object lives.
+class BothWays {
+public:
+    explicit BothWays(const std::string& text) : reference_(text), in_(text), scope_(&in_) {}
+
+    // Reads the next number both ways; can be called again for the number after it.
+    template <class T>
+    void ExpectSameNumber()
+    {
+        const Reading<T> s = ByStream<T>(reference_);
+        const Reading<T> r = ByReader<T>(in_);
+        EXPECT_EQ(r.ok, s.ok);
+        // After a failure the two values are not compared; only the answer, state and mode must
+        // agree.
+        if (s.ok) {
+            EXPECT_TRUE(SameBits(r.value, s.value)) << r.value << " against " << s.value;
+        }
+        EXPECT_EQ(r.state, s.state);
+        EXPECT_EQ(r.mode, s.mode);
+    }
+
+    // Uses both streams up, so no number can be read afterwards.
+    void ExpectSameLeftover()
+    {
+        const Leftover s = LeftoverOf(reference_);
+        const Leftover r = LeftoverOf(in_);
+        EXPECT_EQ(r.position, s.position);
+        EXPECT_EQ(r.rest, s.rest);
+    }
+
+private:
+    std::istringstream reference_;
+    std::istringstream in_;
+    // Declared after in_, so that the stream outlives its installation.
+    CnfgInputScope scope_;
+};
+
 template <class T>
 void ExpectSame(const std::string& text)
 {
     SCOPED_TRACE("text \"" + text + "\"");
-    const Reading<T> s = ByStream<T>(text);
-    const Reading<T> r = ByReader<T>(text);
-    EXPECT_EQ(r.ok, s.ok);
-    // After a failure the two values are not compared; only the answer, state, position, mode and
-    // rest must agree.
-    if (s.ok) {
-        EXPECT_TRUE(SameBits(r.value, s.value)) << r.value << " against " << s.value;
-    }
-    EXPECT_EQ(r.state, s.state);
-    EXPECT_EQ(r.position, s.position);
-    EXPECT_EQ(r.mode, s.mode);
-    EXPECT_EQ(r.rest, s.rest);
+    BothWays ways(text);
+    ways.ExpectSameNumber<T>();
+    ways.ExpectSameLeftover();
 }
 
 // Signs, missing digits, unfinished exponents and the edges of both types. The same text can
@@ -173,24 +201,11 @@
 // A line of many numbers reads as the stream reads it, number by number.
 TEST(CnfgReals, ALineOfNumbersIsReadInTurn)
 {
-    const std::string text = "1.5 -2e3\t.25\n7 8.125e-2 9";
-    std::istringstream in(text);
-    std::istringstream reference(text);
-    CnfgInputScope scope(&in);
-    // Six numbers but seven rounds: the last one checks that both fail alike at the end of the
-    // text.
+    BothWays line("1.5 -2e3\t.25\n7 8.125e-2 9");
+    // Six numbers but seven rounds: the sixth number ends with the text and must leave the
+    // end-of-file bit in both streams, and the last round checks that both then fail alike.
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        float a = -1.0f;
-        float b = -1.0f;
-        const bool gotA = CnfgReadNumber(a);
-        const bool gotB = static_cast<bool>(reference >> b);
-        EXPECT_EQ(gotA, gotB);
-        if (gotB) {
-            EXPECT_TRUE(SameBits(a, b));
-        }
-        // Compared in each round, since the sixth number ends with the text and must leave the
-        // end-of-file bit in both streams.
-        EXPECT_EQ(in.rdstate(), reference.rdstate());
-    }
-}
+        line.ExpectSameNumber<float>();
+    }
+}
